SocketStreamPair decides what a stopped read or write means in four separate branches: TLS and plain in fillReadBuffer(), and TLS and plain in flush(). Each branch works out for itself whether to wait, treat the stream as ended or report an error, and the same TLS error is also put together by hand in the handshake. A change to one of these rules can easily miss the others. Please have these rules stated once for reads and writes on both kinds of connection. Events, statuses, error domains, codes and texts must stay as they are.

The read loop in fillReadBuffer() and the write loop in flush() both make one call per round, either through OpenSSL or directly on the socket. When that call moves no bytes, the possible conclusions are the same every time: the socket is not ready, this direction is over, or the connection has failed. A fourth case, EINTR on a plain socket, simply repeats the call. Today each loop reaches its conclusion twice, once in the `ssl_` branch and once in the plain branch.

The four versions are close enough to look identical and different enough to need careful reading. The TLS read branch takes SSL_ERROR_SYSCALL with errno 0 as the end of the stream. The TLS write branch reaches the same conclusion by another route: it replaces errno 0 with EPIPE and then asks peerStoppedReading(), which accepts EPIPE. Nothing in the code says that these two rules are really one.

The only real difference between the directions is what EPIPE and ECONNRESET mean. For a write they say that the peer takes no more bytes, so flush() calls endWriteSide() and leaves the read side alone. For a read, ECONNRESET is an error and goes to fail(). That distinction has to survive, and it deserves to be visible in one condition instead of being inferred by comparing two functions.

So I want one function in the anonymous namespace, ioStopped(), which takes the SSL object or null, the return value of the call and whether it was a write. It answers with a small struct, IoStop, that holds Wait, Over or Failed, plus the error in the last case. The loops keep what belongs to them: the buffers, the statuses and the choice between fail() and failLater().

A plain socket fits the same function if its failure is treated as SSL_ERROR_SYSCALL, because in both cases a system call has failed and errno explains it. Two details need care. First, recv() returns 0 at the end of the stream and does not set errno, so an old value could still be there; ioStopped() therefore uses 0 in place of errno when there is no SSL object and the result is 0. Second, EAGAIN means waiting only on a plain socket. OpenSSL reports that state as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so I keep the errno test behind `!ssl`.

I considered going further and hiding the calls themselves behind a read function and a write function. That would move more code without removing more duplication, because SSL_read, SSL_write, recv and send each need their own arguments anyway. It would also be easy to put the ERR_clear_error() call on the shared path, and libcrypto is loaded on first use, so a plain connection would then load a library that it does not need. Leaving the calls in the loops avoids that risk.

Private member functions would be another way, but they have to be declared in the class, and nothing here needs the object's state. The classification depends on the SSL pointer, the result, the direction, errno and OpenSSL's error queue. A free function beside posixError() and peerStoppedReading() is enough, and it leaves the header untouched.

The TLS error itself is also repeated. Three places in handshake() and one in each loop combine kStreamSSLErrorDomain, kStreamSSLHandshakeFailed and sslErrorText(), with or without a prefix. A helper, sslError(), takes the optional prefix. The refused-certificate error stays as it is, since it has its own code and takes its text from the verify result. The SSL_connect result also stays in handshake(), because a "want" there chooses the loop interest and a failure first looks at the certificate check.

A write that has to wait needs the most attention. Over TLS, tlsRetryLength_ must keep the exact length that was offered, so that the retry repeats it. On a plain socket it must stay 0, because the next send() may take any length and other code probably reads a non-zero value as a pending TLS record. I therefore declare `length` before the branch and store it only when `ssl_` is set. After a successful write the field is set to 0 on both paths, which changes nothing for a plain connection where it is already 0.

Take a TLS connection with 40 KiB in outBuffer_ and no retry pending. Today the offered length is 16 KiB, and if SSL_write answers SSL_ERROR_WANT_WRITE, tlsRetryLength_ becomes 16384 and flush() returns true. With the shared function the length is still 16 KiB, ioStopped() gives Wait, and the same value is stored before the same return. If the failure is instead SSL_ERROR_SYSCALL with errno 0, the present code turns that into EPIPE and ends the write side; the new condition accepts `err == 0` directly and ends it too.

Now take a plain connection where the peer has reset the socket. When recv() returns -1 with ECONNRESET, the present code calls fail() with a POSIX error whose text starts with "read: ". The new function is told that this is not a write, so it returns Failed with the same code and text. When send() returns -1 with ECONNRESET, the present code calls endWriteSide(), and the new one gets Over and does the same.

EINTR stays in the plain branches as an immediate `continue`, placed before the classification. I do not extend it to the TLS branches, since today they leave that decision to SSL_get_error(). A send() that returned 0 for a non-empty buffer would today go round the loop without progress, while it would now end the write side. A stream socket does not answer that way for a non-zero length, so I accept the simpler `n <= 0` test that both kinds of call can share.

The order of evaluation matters as well. errno is copied after SSL_get_error(), as the present code reads it, and before any string is built, because an allocation may change it. The comment beside `errno = 0` in the read loop says that the value is interpreted below, which would no longer be true, so it has to name ioStopped() instead. The comment about setting writeStatus_ before failLater() keeps its meaning and now covers both kinds of connection.

Tests should fix the asymmetry between the directions, since that is what a shared function could most easily lose. One case would have the peer reset a plain connection and check that the reader gets ErrorOccurred with ECONNRESET; another would write to a peer that has gone and check that the write side gets EndEncountered. A third would push more than one TLS record through a slow peer and compare the bytes received, which covers the retry length. None of these expectations differs from today's behaviour, so they should hold both before and after the change.

@@ -65,6 +65,36 @@
 // A write error that means the peer has closed or reset its end: the write side is over.
 bool peerStoppedReading(int err) {
     return err == EPIPE || err == ECONNRESET;
+}
+
+// A TLS failure, described by the oldest entry of OpenSSL's error queue.
+base::Error sslError(const std::string& prefix = {}) {
+    return base::Error::withDescription(kStreamSSLErrorDomain, kStreamSSLHandshakeFailed,
+                                        prefix + sslErrorText());
+}
+
+// Why a read or write moved no bytes: not ready yet, this direction is over, or an error.
+struct IoStop {
+    enum Kind { Wait, Over, Failed } kind;
+    base::Error error{};  // set when Failed
+};
+
+// Sorts out a call that returned rc <= 0: SSL_read or SSL_write, or recv or send when ssl is null.
+// Has to follow that call directly, since it looks at errno and at OpenSSL's error queue.
+IoStop ioStopped(SSL* ssl, long rc, bool writing) {
+    // A plain socket fails as a system call under OpenSSL does: errno tells why.
+    int e = ssl ? libssl().SSL_get_error(ssl, int(rc)) : SSL_ERROR_SYSCALL;
+    int err = !ssl && rc == 0 ? 0 : errno;  // recv gives 0 at the end and leaves errno alone
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
+        (!ssl && (err == EAGAIN || err == EWOULDBLOCK)))
+        return {IoStop::Wait};
+    // A reset ends only the write side; for a reader it is an error.
+    if (e == SSL_ERROR_ZERO_RETURN ||
+        (e == SSL_ERROR_SYSCALL && (err == 0 || (writing && peerStoppedReading(err)))))
+        return {IoStop::Over};
+    const std::string what = writing ? "write" : "read";
+    if (e == SSL_ERROR_SYSCALL) return {IoStop::Failed, posixError(err, what)};
+    return {IoStop::Failed, sslError("TLS " + what + " failed: ")};
 }
 
 // Brackets are not accepted: "::1" is numeric, "[::1]" is not. The answer decides both whether a
@@ -321,8 +351,7 @@
     if (!ssl) {
         SSL_CTX* ctx = tls.SSL_CTX_new(tls.TLS_client_method());
         if (!ctx) {
-            fail(base::Error::withDescription(kStreamSSLErrorDomain, kStreamSSLHandshakeFailed,
-                                              sslErrorText()));
+            fail(sslError());
             return;
         }
         // SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION)
@@ -339,8 +368,7 @@
         ssl = tls.SSL_new(ctx);
         tls.SSL_CTX_free(ctx);  // the connection keeps its own reference
         if (!ssl) {
-            fail(base::Error::withDescription(kStreamSSLErrorDomain, kStreamSSLHandshakeFailed,
-                                              sslErrorText()));
+            fail(sslError());
             return;
         }
         // From here releaseConnection() frees the object. SSL_set_fd does not hand over the
@@ -387,8 +415,7 @@
                                           std::string("Certificate refused: ") +
                                               libcrypto().X509_verify_cert_error_string(verify)));
     } else {
-        fail(base::Error::withDescription(kStreamSSLErrorDomain, kStreamSSLHandshakeFailed,
-                                          "TLS handshake failed: " + sslErrorText()));
+        fail(sslError("TLS handshake failed: "));
     }
 }
 
@@ -424,38 +451,22 @@
         long n;
         if (ssl_) {
             libcrypto().ERR_clear_error();
-            // SSL_ERROR_SYSCALL with errno still 0 is taken below as the end of the stream, so an
-            // old value must not remain.
+            // ioStopped() takes SSL_ERROR_SYSCALL with errno still 0 as the end of the stream, so
+            // an old value must not remain.
             errno = 0;
             n = libssl().SSL_read(asSsl(ssl_), buf, sizeof buf);
-            if (n <= 0) {
-                int e = libssl().SSL_get_error(asSsl(ssl_), int(n));
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-                if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
-                    atEnd = true;
-                    break;
-                }
-                if (e == SSL_ERROR_SYSCALL) {
-                    fail(posixError(errno, "read"));
-                } else {
-                    fail(base::Error::withDescription(kStreamSSLErrorDomain,
-                                                      kStreamSSLHandshakeFailed,
-                                                      "TLS read failed: " + sslErrorText()));
-                }
+        } else {
+            n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+        }
+        if (n <= 0) {
+            IoStop stop = ioStopped(asSsl(ssl_), n, false);
+            if (stop.kind == IoStop::Failed) {
+                fail(std::move(stop.error));
                 return;
             }
-        } else {
-            n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n == 0) {
-                atEnd = true;
-                break;
-            }
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                fail(posixError(errno, "read"));
-                return;
-            }
+            atEnd = stop.kind == IoStop::Over;
+            break;
         }
         inBuffer_.append(buf, std::size_t(n));
         gotData = true;
@@ -595,59 +606,42 @@
 // means it ended or failed; the event for that is posted, since write() may be the caller.
 bool SocketStreamPair::flush() {
     while (!outBuffer_.empty()) {
+        std::size_t length = outBuffer_.size();
         long n;
         if (ssl_) {
             // After a "want" OpenSSL needs the same length again; the buffer itself may move.
             // One record a call: a call that goes on to a second record after finishing a
             // pending one reports neither when the second cannot be written, so the count of
             // bytes taken would fall behind what the peer may already have read.
-            std::size_t length = tlsRetryLength_
-                                     ? tlsRetryLength_
-                                     : std::min<std::size_t>(outBuffer_.size(), kTlsRecordBytes);
+            length = tlsRetryLength_ ? tlsRetryLength_ : std::min(length, kTlsRecordBytes);
             libcrypto().ERR_clear_error();
             errno = 0;
             n = libssl().SSL_write(asSsl(ssl_), outBuffer_.data(), int(length));
-            if (n <= 0) {
-                int e = libssl().SSL_get_error(asSsl(ssl_), int(n));
-                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-                    // The bytes stay at the front of outBuffer_ and later ones are appended behind
-                    // them, so the retry offers the same data with the same length. An append may
-                    // move the buffer, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits.
-                    tlsRetryLength_ = length;
-                    return true;
-                }
-                int err = errno ? errno : EPIPE;
-                if (e == SSL_ERROR_ZERO_RETURN ||
-                    (e == SSL_ERROR_SYSCALL && peerStoppedReading(err))) {
-                    endWriteSide();
-                    return false;
-                }
-                base::Error error = e == SSL_ERROR_SYSCALL
-                                        ? posixError(err, "write")
-                                        : base::Error::withDescription(
-                                              kStreamSSLErrorDomain, kStreamSSLHandshakeFailed,
-                                              "TLS write failed: " + sslErrorText());
-                // Set now so that write() returns -1 from here on, though fail() and its events
-                // come later from the loop.
-                writeStatus_ = StreamStatus::Error;
-                failLater(std::move(error));
+        } else {
+            n = ::send(fd_, outBuffer_.data(), length, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+        }
+        if (n <= 0) {
+            IoStop stop = ioStopped(asSsl(ssl_), n, true);
+            if (stop.kind == IoStop::Wait) {
+                // The bytes stay at the front of outBuffer_ and later ones are appended behind
+                // them, so a TLS retry offers the same data with the same length. An append may
+                // move the buffer, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits. A plain
+                // socket takes any length next time.
+                if (ssl_) tlsRetryLength_ = length;
+                return true;
+            }
+            if (stop.kind == IoStop::Over) {
+                endWriteSide();
                 return false;
             }
-            tlsRetryLength_ = 0;
-        } else {
-            n = ::send(fd_, outBuffer_.data(), outBuffer_.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-                if (peerStoppedReading(errno)) {
-                    endWriteSide();
-                    return false;
-                }
-                writeStatus_ = StreamStatus::Error;
-                failLater(posixError(errno, "write"));
-                return false;
-            }
-        }
+            // Set now so that write() returns -1 from here on, though fail() and its events come
+            // later from the loop.
+            writeStatus_ = StreamStatus::Error;
+            failLater(std::move(stop.error));
+            return false;
+        }
+        tlsRetryLength_ = 0;
         // Partial writes are normal: the loop goes on with what remains. Over TLS, 40 KiB leave in
         // calls of 16, 16 and 8 KiB if none is cut short.
         outBuffer_.erase(0, std::size_t(n));
